On the network page, an operator who picks WEP 64 or WEP 128 for a Wi-Fi terminal gets no indication of which key lengths that encryption takes. Nothing beside the key box says so, and a key that cannot work looks the same as one that can. While Wi-Fi and a WEP encryption are chosen, the page should state the accepted key sizes and say whether the current key fits, for typed and received keys alike. For Ethernet and the other encryptions the page should look as it does now. What can be sent must not change.

The form places the key box and the `ckShowKey` box in one row labelled "Senha:" and goes straight on to the mode combo. Nothing between those two rows says what a key has to look like. For WEP that matters, because the key sizes are fixed: WEP 64 takes 5 characters or 10 hex digits, and WEP 128 takes 13 characters or 26 hex digits. An operator who does not know these numbers has to guess them, or press Enviar and see what happens.

The cause is simply that no control reacts to the key. The signal connections at this point of the constructor cover the two buttons, the interface combo and the mode combo. None of them looks at the encryption together with the key. The settings check made before a send probably refuses an unusable WEP key, but that answer comes late and as a message box, after the whole form has been filled in.

I want a line directly under the key row that is present only while it has something to say. It gives the rule for the chosen WEP size and then a verdict on the current key. An empty key gets the rule alone, since calling an untouched box wrong would be noise. Placeholder text inside the key box would need no extra widget, but it disappears with the first character, which is exactly when the verdict becomes useful.

For the verdict I do not want to write a second definition of a valid WEP key. `NetworkSettings::ValidaSenha` already turns 5 or 13 characters into their hex codes, passes 10 or 26 hex digits through as they are, and returns an empty text for anything else. So a key fits when the result has the digit count of the chosen size, which is twice its character count. Comparing only the length of the typed text would be weaker, because ten characters that are not hex digits would pass for WEP 64.

Take Wi-Fi with WEP 64 and the key "abc". At present the page shows nothing about it. With the hint, `ValidaSenha` returns an empty text, 0 is not 10, and the line reads "WEP 64: 5 caracteres ou 10 dígitos hexadecimais (chave atual não serve, tamanho 3)". With "abcde" the function returns "6162636465", which has 10 digits, so the line ends in "(chave válida)".

The same "abcde" under WEP 128 still yields 10 digits while 26 are needed, so the verdict turns to "não serve, tamanho 5". That case is why the comparison must use the chosen size instead of merely asking whether `ValidaSenha` returned something. It is also why a change of encryption has to refresh the line even though the key itself has not moved.

Three controls decide the text: the key box, the encryption combo and the interface combo. I connect all three to one lambda. For the key I use `textChanged` rather than `textEdited`, because `textEdited` fires only for typing, while keys also arrive through `setText` when a terminal's record comes in. The interface counts because the key only means something on Wi-Fi, so index 0, Ethernet, gives an empty hint and hides the label. The combo already has a connection to `cbInterfaceChange`, and a second one beside it does no harm, since the lambda reads only current values and does not depend on which slot runs first.

The label can stay a local pointer captured by the lambda. The page parents it, so it lives as long as the controls do, and the signals are connected with the page as context object. Making it a class member would touch the class declaration for a widget that no other method needs. It still gets an object name, `lKeyHint`, through `named`, so it can be found like the other controls. The starting state needs one explicit call at the end of the constructor, because no signal has fired by then to hide the empty label.

Hiding the label also keeps the layout compact, as a form row whose only widget is hidden should take no space. The label stays visible with either verdict while WEP is chosen, so the rows below do not jump each time a key becomes valid or invalid during typing. I turn on word wrap because the sentence is long for a form column. The hint is purely informative: it disables nothing, changes no value and takes no part in sending, so whatever is accepted today stays accepted.

A test should find `lKeyHint` by name and check it with `isHidden()`, which works without showing the window. It should be hidden on a new page, appear with the plain rule for Wi-Fi, WEP 64 and an empty key, and change its verdict between "abc" and "abcde". Switching to WEP 128 with "abcde" must reject the key, a ten-character key with non-hex letters must be rejected for WEP 64, and going back to Ethernet must hide the line. Setting the key with `setText` in these cases also covers the path that received keys take.

@@ -5,7 +5,9 @@
  * A send reads the boxes into a NetworkSettings::Page, checks it for the terminal's library, asks
  * confirm, then submits it as a job watched through watchJob. Which boxes are editable follows
  * from m_controlSet and the interface and mode combos, recomputed along the chain applyControlSet,
- * cbInterfaceChange, cbModoChange.
+ * cbInterfaceChange, cbModoChange. On Wi-Fi with a WEP encryption, a line under the key box tells
+ * which keys that encryption takes and whether the current one fits; it informs only and blocks
+ * nothing.
  */
 #include "window/NetworkPage.h"
 
@@ -66,6 +68,29 @@
     const QString masked = NetworkSettings::ValidaIP(box->text());
     box->setText(masked);
     box->setCursorPosition(static_cast<int>(masked.size()));
+}
+
+// The line under the key box for a WEP encryption: the keys it takes and, once there is a key,
+// whether that key is one of them. Empty for every other encryption. `name` is the encryption as
+// the operator reads it.
+QString wepKeyHint(int security, const QString &name, const QString &key)
+{
+    const bool isWep64 = security == NetworkSettings::SecurityWep64;
+    if (!isWep64 && security != NetworkSettings::SecurityWep128)
+        return QString();
+    const int characters = isWep64 ? 5 : 13;
+    const int hexDigits = 2 * characters;
+    const QString rule = QStringLiteral("%1: %2 caracteres ou %3 dígitos hexadecimais")
+                             .arg(name)
+                             .arg(characters)
+                             .arg(hexDigits);
+    if (key.isEmpty())
+        return rule;
+    // ValidaSenha gives a usable key of either size as hex digits, so their number tells whether
+    // it is a key of the chosen size. For example, "abcde" gives 10 digits: WEP 64, not WEP 128.
+    if (NetworkSettings::ValidaSenha(key).size() == hexDigits)
+        return rule + QStringLiteral(" (chave válida)");
+    return rule + QStringLiteral(" (chave atual não serve, tamanho %1)").arg(static_cast<int>(key.size()));
 }
 
 } // namespace
@@ -116,6 +141,10 @@
     key->addWidget(tbSenha);
     key->addWidget(ckShowKey);
     form->addRow(QStringLiteral("Senha:"), key);
+    // Hidden, and so without a row of its own, while there is nothing to say about the key.
+    auto *lKeyHint = named(new QLabel(this), "lKeyHint");
+    lKeyHint->setWordWrap(true);
+    form->addRow(lKeyHint);
     cbModo = named(new QComboBox(this), "cbModo");
     cbModo->addItems({QStringLiteral("Infraestrutura"), QStringLiteral("Ad-hoc")});
     form->addRow(QStringLiteral("Modo:"), cbModo);
@@ -159,6 +188,18 @@
     connect(btConfWIFIRecv, &QPushButton::clicked, this, &NetworkPage::btConfWIFIRecvClick);
     connect(cbInterface, &QComboBox::currentIndexChanged, this, &NetworkPage::cbInterfaceChange);
     connect(cbModo, &QComboBox::currentIndexChanged, this, &NetworkPage::cbModoChange);
+    // The key only matters on Wi-Fi, so Ethernet shows no hint.
+    const auto refreshKeyHint = [this, lKeyHint] {
+        QString hint;
+        if (cbInterface->currentIndex() == 1)
+            hint = wepKeyHint(cbCriptografia->currentIndex(), cbCriptografia->currentText(), tbSenha->text());
+        lKeyHint->setText(hint);
+        lKeyHint->setVisible(!hint.isEmpty());
+    };
+    // textChanged, not textEdited: a received key is judged like a typed one.
+    connect(tbSenha, &QLineEdit::textChanged, this, refreshKeyHint);
+    connect(cbCriptografia, &QComboBox::currentIndexChanged, this, refreshKeyHint);
+    connect(cbInterface, &QComboBox::currentIndexChanged, this, refreshKeyHint);
 
     // confirm is a replaceable function member, so the question can be answered without a dialog.
     // By default, only a Yes in a message box accepts.
@@ -168,6 +209,8 @@
     // With no terminal yet, the None set enables the same boxes as a KS740 terminal and runs the
     // interface and mode rules once.
     applyControlSet(TerminalList::ControlSet::None);
+    // No signal has fired for the starting values, so the hint is brought in line with them here.
+    refreshKeyHint();
 }
 
 void NetworkPage::applyControlSet(TerminalList::ControlSet set)
